Several tests of the compare pane stop too early. They see that a comparison has ended, that the caption names the right folders, or that two lists have the same number of rows, but they do not look at what the rows say. A pane that kept the rows of a replaced comparison would pass them. We want these cases to pin down complete rows: after two requests in a row, after a cancelled scan, after a cancelled panel, while and after a second folder is compared, and in a list that is opened later.

The tests I want to strengthen check the edges of a comparison and not its outcome. In the test with two requests in a row, the last check is that `state_.progress()` is empty. In the test with a scan during a comparison, the last check is the same. Both show that the work is over, but neither shows which folder the rows on screen belong to.

The list that is opened after a comparison has a similar gap. The present lines compare `opened.rows()->rowCount()` with `state_.rows()->rowCount()` and require a count above 0. If the new list had one row with an empty place and wrong sizes, both checks would still hold, because 1 equals 1 and 1 is above 0. What matters to a user who opens the pane late is the text of that row.

The cause is mostly convenience. The helper in the fixture reads one role at a time, and it reads from `state_.rows()`, so it cannot look at a second list at all. A full check of a row takes five expectations, one for each of the five roles of the model. It is understandable that tests about progress and captions leave that out, so I want a complete check to cost one expectation.

I therefore add a static fixture function, `table`, which takes a `CompareListState` and returns one text per row. The text joins the place, the left size, the right size, the difference and the shrink flag with " | ". Plain strings print well when an expectation fails, and they work with `ElementsAre` directly. A struct with five fields would need its own equality and printing to be as readable. The function takes the list as a parameter because the later list must be read in the same way as `state_`.

I also consider extending the existing helper with a list parameter. That would solve the second list, but each test would still need several calls, and a mismatch would be spread over several failures. The one-role helper still suits a test that explains what each role contains, so I leave it as it is.

For two requests in a row, the script needs a result that identifies the later folder. After one step on `Queue::userInitiated` and a run of the main queue, the existing check says that "c" is still being compared. The next walk is therefore the one for "/c", and I set its result there, at index `walks().ran()`, instead of at a fixed number. This way the test does not assume whether a replaced request still walks its folder. The result holds "more" with 1 GiB and no "less". The expected lines are then "more | 0 B | 1.0 GB | +1.0 GB | false" and "less | 100 B | 0 B | −100 B | true". The present lines would accept rows from "/b" here, and the new ones do not, since only "/c" has "more".

I do not check the rows between the two walks in that test. The requirement is about what remains at the end, and an expectation on the intermediate state would fix a detail that the test has no reason to decide. The existing progress check already covers that moment.

For the cancelled scan, the comparison with "/b" is requested before the scan of "/other", and the dispatch runs the work of a queue in the order of its arrival. So the next walk after the cancellation is the one for "/b", and it can be given a "less" of 40 bytes. With 100 bytes on the left, the row has to read "less | 100 B | 40 B | −60 B | true". This also shows that cancelling the scan does not cost the user the result of the comparison, which an empty progress text alone cannot show.

A cancelled panel deserves a case with rows already on screen. The check just before the caption test only says that the progress is empty, and that would also hold if the cancellation cleared the list. The new test compares first and keeps the lines. It then sets the answer to `std::nullopt`, asks again and drains the queues. Two walks must have run in total, the caption must still be "a  vs  b", and the lines must be the same as before.

The caption test stops when the caption reads "a  vs  c" after the second signal, before the walk for "/c" has run. That is a good moment to state which rows are there. The caption names folders only while there are rows, so the rows of the previous comparison must still be in place, and I expect "less | 100 B | 0 B | −100 B | true". Then "/c" gets a "less" of 40 bytes, the queues drain, and the same place must show 40 B and −60 B. I do not add a count of caption signals after that, because how the model replaces a row internally is probably its own business.

For lists opened later, I keep both count checks and add the exact line, equality with `state_`, and equality of the captions. A further test keeps two lists open across a second comparison. The first comparison gives "more" and a shrinking "less"; in the second one "less" has 400 bytes and "more" is gone. Both lists must then hold exactly "less | 100 B | 400 B | +300 B | false". A file named "same" with 7 bytes on both sides must not appear, which keeps the check honest about items that do not differ.

All sizes in the new cases are either below 1024 bytes or exactly 1 GiB, so the texts need no rounding and stay easy to verify by hand. The two compared folders are always built with size 1, so the folders themselves do not differ and add no row of their own. Nothing outside the tests has to change for this, because `CompareListState` already exposes its rows and its caption.

@@ -31,6 +31,23 @@
       texts.push_back(
           state_.rows()->data(state_.rows()->index(row), role).toString().toStdString());
     return texts;
+  }
+  // Reads each row of `list` as one text: its place, the left and the right size, the difference,
+  // and whether it shrinks.
+  static std::vector<std::string> table(CompareListState& list) {
+    const CompareListModel& model = *list.rows();
+    std::vector<std::string> lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      std::string line;
+      for (const int role :
+           {CompareListModel::PlaceRole, CompareListModel::LeftRole, CompareListModel::RightRole,
+            CompareListModel::DifferenceRole, CompareListModel::ShrinksRole}) {
+        if (!line.empty()) line += " | ";
+        line += model.data(model.index(row), role).toString().toStdString();
+      }
+      lines.push_back(line);
+    }
+    return lines;
   }
   // Compares the folder on screen with a folder of these items.
   void compareWith(const std::vector<DiskNode>& children) {
@@ -111,8 +128,12 @@
   dispatch().step(Queue::userInitiated);
   runMain();
   EXPECT_EQ(state_.progress(), QStringLiteral("Comparing with c…"));
-  dispatch().drainAll();
-  EXPECT_EQ(state_.progress(), "");
+  // The work for "/b" is done, so the next walk is the one for "/c". Only "/c" has "more".
+  walks().at(walks().ran()).result = folder("/c", 1, {file("/c/more", 1LL << 30U)});
+  dispatch().drainAll();
+  EXPECT_EQ(state_.progress(), "");
+  EXPECT_THAT(table(state_), ElementsAre("more | 0 B | 1.0 GB | +1.0 GB | false",
+                                         "less | 100 B | 0 B | \u2212100 B | true"));
 }
 
 TEST_F(CompareList, a_comparison_goes_on_during_a_scan_and_says_so) {
@@ -123,8 +144,11 @@
   // Starting and cancelling a scan leaves the running comparison in place.
   session().run().cancel();
   EXPECT_EQ(state_.progress(), QStringLiteral("Comparing with b…"));
-  dispatch().drainAll();
-  EXPECT_EQ(state_.progress(), "");
+  // The comparison was requested before the scan, so the next walk is the one for "/b".
+  walks().at(walks().ran()).result = folder("/b", 1, {file("/b/less", 40)});
+  dispatch().drainAll();
+  EXPECT_EQ(state_.progress(), "");
+  EXPECT_THAT(table(state_), ElementsAre("less | 100 B | 40 B | \u221260 B | true"));
 }
 
 TEST_F(CompareList, a_panel_that_is_cancelled_compares_nothing) {
@@ -133,6 +157,20 @@
   folderPanel_.answer = std::nullopt;
   state_.chooseFolder();
   EXPECT_EQ(state_.progress(), "");
+}
+
+TEST_F(CompareList, a_panel_that_is_cancelled_leaves_the_rows_of_the_last_comparison) {
+  scanTo(folder("/a", 1, {file("/a/less", 100)}));
+  compareWith({file("/b/less", 40)});
+  const std::vector<std::string> before = table(state_);
+  ASSERT_THAT(before, ElementsAre("less | 100 B | 40 B | \u221260 B | true"));
+  folderPanel_.answer = std::nullopt;
+  state_.chooseFolder();
+  dispatch().drainAll();
+  // The scan and the first comparison; the cancelled panel adds no walk.
+  EXPECT_EQ(walks().ran(), 2U);
+  EXPECT_EQ(state_.caption(), QStringLiteral("a  vs  b"));
+  EXPECT_EQ(table(state_), before);
 }
 
 TEST_F(CompareList, the_caption_changes_with_the_first_row_and_with_the_names) {
@@ -149,6 +187,12 @@
   // The new right name shows at once, before the walk for "/c" has run.
   EXPECT_EQ(state_.caption(), QStringLiteral("a  vs  c"));
   EXPECT_EQ(changes.count(), 2);
+  // Until that walk has run, the rows are still those of "/b".
+  EXPECT_THAT(table(state_), ElementsAre("less | 100 B | 0 B | \u2212100 B | true"));
+  walks().at(walks().ran()).result = folder("/c", 1, {file("/c/less", 40)});
+  dispatch().drainAll();
+  EXPECT_EQ(state_.caption(), QStringLiteral("a  vs  c"));
+  EXPECT_THAT(table(state_), ElementsAre("less | 100 B | 40 B | \u221260 B | true"));
 }
 
 TEST_F(CompareList, a_list_that_is_opened_after_the_comparison_has_its_rows) {
@@ -158,6 +202,23 @@
   // A state created after the comparison loads the existing rows in its constructor.
   EXPECT_EQ(opened.rows()->rowCount(), state_.rows()->rowCount());
   EXPECT_GT(opened.rows()->rowCount(), 0);
+  EXPECT_THAT(table(opened), ElementsAre("less | 100 B | 0 B | \u2212100 B | true"));
+  EXPECT_EQ(table(opened), table(state_));
+  EXPECT_EQ(opened.caption(), state_.caption());
+}
+
+TEST_F(CompareList, both_open_lists_take_the_rows_of_the_next_comparison) {
+  scanTo(folder("/a", 1, {file("/a/less", 100), file("/a/same", 7)}));
+  compareWith({file("/b/more", 1LL << 30U), file("/b/less", 40), file("/b/same", 7)});
+  CompareListState opened(session());
+  for (CompareListState* list : {&state_, &opened}) {
+    EXPECT_THAT(table(*list), ElementsAre("more | 0 B | 1.0 GB | +1.0 GB | false",
+                                          "less | 100 B | 40 B | \u221260 B | true"));
+  }
+  // "more" is gone, "less" has grown, and "same" still does not differ.
+  compareWith({file("/b/less", 400), file("/b/same", 7)});
+  for (CompareListState* list : {&state_, &opened})
+    EXPECT_THAT(table(*list), ElementsAre("less | 100 B | 400 B | +300 B | false"));
 }
 
 TEST_F(CompareList, the_panel_asks_for_the_second_folder) {
